The document panel tests say little about undo and redo. A deletion is checked until the object is gone and the selection has moved, but most deletions are not taken back, and artboard creation is undone but not redone. Turning an object into a component with a selection has no test of its own, and neither has a run of several commands. Please cover these cases: undo should put a deleted object back where it stood and select it again, and redo should repeat the step. Users rely on this when they experiment, so a regression should fail a test.

The panel turns each object command into one history step, so each command makes two promises: the document changes as asked, and the change can be taken back and repeated. The tests I look at here check the first promise well and the second one only in places.

The data-driven deletion test shows the gap most clearly. It selects the target, deletes it, and then checks the new selection, the history index, the text of the step and a single panelUpdated. After that it stops. If undo put the object under the wrong parent or at the end of its siblings, every row would still pass, because no row calls undo.

The test about the only child of a group goes one step further. It undoes the deletion, finds Solo again and checks that Only is inside Solo. It does not check that the board has its old number of children, and it does not redo. The artboard test is similar: after the undo it expects an artboardCount of 2 and ends there.

To check that an object is back, I need more than its existence. A lookup by name succeeds wherever the object lands in the tree. What a user notices is the position: the same parent, the same index among the siblings, and the children still inside. I therefore want one value that describes this position, taken before the command and compared after the undo.

I make that value a text, built by a small helper called placeOf. QCOMPARE prints both sides of a failed string comparison, so the message shows the wrong place next to the right one. Comparing the parent, the index and the child count separately would cost three checks in each test, and the first failure would hide the others. The helper returns an empty string for a missing object or one without a parent, so an object that undo loses gives a failed comparison and not a crash.

The place holds the parent's name and not its id. These tests find objects by name anyway, and a name is easier to read in a failure message than a random id. I also avoid keeping the old StyleObject pointer of a deleted target, because undo probably creates the object anew. After each undo the tests look the target up again with named().

Take a row whose target is R1, and suppose that it stands at index 0 of G and reports a childCount of 0. Its place is then "at 0 of 'G', 0 children". With the present checks, an undo that appended R1 behind R2 would go unnoticed. With the new checks the place after such an undo would read "at 1 of 'G', 0 children", and the row would fail with both texts printed. When the undo is correct, both texts are equal and the row goes on to the redo.

The deletion rows also check the selection after the undo. StyleObjectHistoryCommand stores the selection from before the step, and the target is selected when deleteObject() starts, so the target should be selected again. For the redo I check that the target is gone, that the index is one higher again and that canRedo() is false. I leave the selection after a redo out of it, because it depends on when the panel moves the selection relative to the end of the command, and that still has to be checked.

The group case deserves its own redo. Its step removes two objects, and a redo that removed only Only would leave an empty Solo behind. So after the undo I compare the board's child count with the number from before the deletion. After the redo I expect both names to be missing and one child fewer. The board itself never leaves the document in this test, so its pointer stays usable.

For the artboard I add a redo that must bring the count back to 3 and the name "IPhone 14 Pro" back to index 2. The name matters as much as the count, because an artboard that came back unnamed would still make the count right. The history index is checked once more for the same reason as in the deletion rows.

Making a component needs a new test, and here I have to choose the measure. The component may well carry the same name as the object it is made from, so a lookup by name is ambiguous while it exists. I count the objects by walking the tree instead: the number must grow with the command, return to its old value with the undo and reach the larger value again with the redo. After the undo the name is unique again, so I can also compare the place of Top. I could ask the object tree for its objectCount(), but I do not know whether that includes the detached copies that the history keeps. The walk counts only what can be reached from the root.

I do not assert the text of the component step, since I know that text only by guessing from the one for groups. The history index is enough to show that the command is a single step, and the header of the panel says that each object command becomes one.

The last test runs three different commands in a row: it groups Top, deletes R1 and creates an artboard. If the index is 5 at the start, it must be 8 afterwards and 5 again after three undos. Between the undos I check what is back and what is still missing, since the order is the point: after the first undo the artboard is gone but R1 is still deleted. After the second, R1 is at its old place while Top is still inside its new group. Then I redo two steps, so that one remains open, and create another artboard. The open step has to disappear, which canRedo() shows, and the artboard at index 2 must be the new one.

All of this stays within the tests, and each existing check keeps its place and its meaning. The new checks follow the old ones in the same functions, so a failure in the command itself is still reported before any failure of undo. The two new test functions have to be declared among the private slots, otherwise Qt Test does not run them. Each starts from the fresh panel and document that init() makes, so the steps left behind by one test cannot disturb another.

@@ -86,6 +86,30 @@
     return document;
 }
 
+// Says where an object stands: its index, its parent's name and the number of its own children. It
+// is a text so that a failed comparison prints both places. A null object or the root gives an
+// empty one.
+QString placeOf(const StyleObject *object)
+{
+    if (!object || !object->parent())
+        return QString();
+    return QStringLiteral("at %1 of '%2', %3 children")
+        .arg(object->parent()->indexOf(object))
+        .arg(object->parent()->name())
+        .arg(object->childCount());
+}
+
+// Counts the object and everything that can be reached below it.
+int countObjects(const StyleObject *object)
+{
+    if (!object)
+        return 0;
+    int count = 1;
+    for (int i = 0; i < object->childCount(); ++i)
+        count += countObjects(object->childAt(i).data());
+    return count;
+}
+
 // Walks the tree from the root on every call, so null means the object is no longer in the
 // document. Tests use that as their proof of removal, and look objects up again after an undo
 // instead of keeping old pointers.
@@ -174,6 +198,8 @@
     void cutCopyPasteOnlyEmit();
     void undoRedoThroughHistory();
     void createArtboard();
+    void makeComponentIsOneStep();
+    void stepsUndoInReverse();
     void setCurrentArtboard();
     void settingsUpdated();
     void themeAndBatchRepaintTheCanvas();
@@ -392,6 +418,7 @@
     QFETCH(QString, expected);
     StyleObject *object = named(m_document, target);
     QVERIFY(object);
+    const QString place = placeOf(object);
     m_document->select(StyleObjectRef(object));
     // Read after select(), so the later difference of one belongs to the deletion alone.
     const int index = m_document->history()->index();
@@ -411,6 +438,18 @@
     QCOMPARE(m_document->history()->index(), index + 1);
     QCOMPARE(m_document->history()->undoCommand()->text(), QStringLiteral("Delete '%1'").arg(target));
     QCOMPARE(updated.count(), 1);
+
+    // Undo puts the object back where it stood, children included, and selects it again.
+    m_panel->undo();
+    QVERIFY(named(m_document, target));
+    QCOMPARE(placeOf(named(m_document, target)), place);
+    QCOMPARE(m_document->object(m_document->selectedObject()), named(m_document, target));
+    QCOMPARE(m_document->history()->index(), index);
+
+    m_panel->redo();
+    QVERIFY(!named(m_document, target));
+    QCOMPARE(m_document->history()->index(), index + 1);
+    QVERIFY(!m_document->history()->canRedo());
 }
 
 // Deleting the last child of a group removes the group as well, and both removals form a single
@@ -439,6 +478,13 @@
     m_panel->undo();
     QVERIFY(named(m_document, QStringLiteral("Solo")));
     QCOMPARE(named(m_document, QStringLiteral("Only"))->parent(), named(m_document, QStringLiteral("Solo")));
+    QCOMPARE(board->childCount(), children);
+
+    // One redo removes both again and leaves no empty group behind.
+    m_panel->redo();
+    QVERIFY(!named(m_document, QStringLiteral("Only")));
+    QVERIFY(!named(m_document, QStringLiteral("Solo")));
+    QCOMPARE(board->childCount(), children - 1);
 }
 
 // Sends real key events instead of calling the panel's methods, which proves that the key bindings
@@ -635,6 +681,72 @@
 
     m_panel->undo();
     QCOMPARE(m_document->artboardCount(), 2);
+
+    m_panel->redo();
+    QCOMPARE(m_document->artboardCount(), 3);
+    QCOMPARE(m_document->artboardName(2), QStringLiteral("IPhone 14 Pro"));
+    QCOMPARE(m_document->history()->index(), index + 1);
+}
+
+// The component may share the name of the object it is made from, so while it exists the test counts
+// objects and looks nothing up by name.
+void tst_DocumentPanel::makeComponentIsOneStep()
+{
+    const QString place = placeOf(named(m_document, QStringLiteral("Top")));
+    const int objects = countObjects(m_document->objectTree()->root().data());
+    m_document->select(StyleObjectRef(named(m_document, QStringLiteral("Top"))));
+    const int index = m_document->history()->index();
+
+    m_panel->makeComponent();
+    const int withComponent = countObjects(m_document->objectTree()->root().data());
+    QVERIFY(withComponent > objects);
+    QCOMPARE(m_document->history()->index(), index + 1);
+
+    m_panel->undo();
+    QCOMPARE(countObjects(m_document->objectTree()->root().data()), objects);
+    QCOMPARE(placeOf(named(m_document, QStringLiteral("Top"))), place);
+    QCOMPARE(m_document->history()->index(), index);
+
+    m_panel->redo();
+    QCOMPARE(countObjects(m_document->objectTree()->root().data()), withComponent);
+    QCOMPARE(m_document->history()->index(), index + 1);
+}
+
+// Three different commands undo in reverse and redo in order. A new command then replaces the step
+// that still waits for its redo.
+void tst_DocumentPanel::stepsUndoInReverse()
+{
+    const QString topPlace = placeOf(named(m_document, QStringLiteral("Top")));
+    const QString r1Place = placeOf(named(m_document, QStringLiteral("R1")));
+    const int index = m_document->history()->index();
+    m_document->select(StyleObjectRef(named(m_document, QStringLiteral("Top"))));
+    m_panel->makeGroup();
+    m_document->select(StyleObjectRef(named(m_document, QStringLiteral("R1"))));
+    m_panel->deleteObject();
+    m_panel->createArtboard(QStringLiteral("Second"), QSize(320, 480));
+    QCOMPARE(m_document->history()->index(), index + 3);
+
+    m_panel->undo();
+    QCOMPARE(m_document->artboardCount(), 2);
+    QVERIFY(!named(m_document, QStringLiteral("R1")));
+    m_panel->undo();
+    QCOMPARE(placeOf(named(m_document, QStringLiteral("R1"))), r1Place);
+    QCOMPARE(named(m_document, QStringLiteral("Top"))->parent()->kind(), int(StyleObjectKind::Group));
+    m_panel->undo();
+    QCOMPARE(placeOf(named(m_document, QStringLiteral("Top"))), topPlace);
+    QCOMPARE(m_document->history()->index(), index);
+
+    m_panel->redo();
+    QCOMPARE(named(m_document, QStringLiteral("Top"))->parent()->kind(), int(StyleObjectKind::Group));
+    QCOMPARE(placeOf(named(m_document, QStringLiteral("R1"))), r1Place);
+    m_panel->redo();
+    QVERIFY(!named(m_document, QStringLiteral("R1")));
+    QVERIFY(m_document->history()->canRedo());
+
+    m_panel->createArtboard(QStringLiteral("Third"), QSize(320, 480));
+    QVERIFY(!m_document->history()->canRedo());
+    QCOMPARE(m_document->history()->index(), index + 3);
+    QCOMPARE(m_document->artboardName(2), QStringLiteral("Third"));
 }
 
 void tst_DocumentPanel::setCurrentArtboard()
